The key name lookups and the display name lookups in TTimeZones are separate copies of the same code: two identical search loops and two identical "find and copy" bodies that differ only in which name they compare. A change to the matching rule has to be made twice and can easily drift. Each step should exist once, with the four lookup functions giving exactly the results they give today.

FindTimeZoneIndex and FindTimeZoneByDisplayNameIndex both walk FItems from the front, compare one string with CompareTextAscii, and return the first matching position or -1. The only difference is that one reads KeyName and the other reads DisplayName. FindTimeZone and FindTimeZoneByDisplayName repeat a second pattern on top: get the index, copy the item into AZone if the index is not negative, and return whether it was found. The results agree today, but nothing ties the two searches together, so a change to one loop can leave the other behind without the compiler noticing.

I want one search and one copy step, both as file-local helpers next to the text comparison they depend on. FindZoneIndex takes the vector, a pointer to a std::string member of TTimeZone, and the text. The member pointer expresses exactly what varies between the two searches. A predicate or a template would also work, but every use would then repeat the CompareTextAscii call, which is the part that should live in one place. A bool that selects the field would put a branch inside the loop and read poorly at the call. CopyZone takes the index that a search returned and does the rest.

The public functions keep their names, signatures and constness, because the event model and the events command already call FindTimeZone. Each becomes a single return statement. FindTimeZone still goes through FindTimeZoneIndex, and the display name version goes through its own index function, so the two members of a pair cannot disagree about what matches.

Two details must survive. The first match wins, because the helper scans upwards and returns at once. AZone is untouched on a miss, because CopyZone returns false before assigning. The index is computed before the copy, so a caller that passes a name stored inside the same AZone is still safe. CopyZone indexes the vector directly where the present code calls Item, and that is sound because a non-negative index always comes from a search over the same FItems. An empty table gives -1 and false as before.

Take a table whose entry 1 has the key "W. Europe Standard Time". The present loop returns 1 for "w. EUROPE standard time", since case is folded, and FindZoneIndex with &TTimeZone::KeyName returns 1 as well. For "W. Europe" both return -1, since a prefix is not equal, and FindTimeZone returns false with AZone as the caller left it. Existing tests already cover those two key lookups and a display name lookup in different case, so they should pass unmodified. A useful extra check is a miss with a prefilled AZone, through both the key and the display name functions, confirming that its fields keep their values.

@@ -155,6 +155,22 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
+}
+
+// Index of the first zone whose AField equals AText without regard to ASCII case; -1 when none.
+int FindZoneIndex(const std::vector<TTimeZone>& AZones, std::string TTimeZone::*AField,
+                  const std::string& AText) {
+  for (size_t i = 0; i < AZones.size(); ++i)
+    if (CompareTextAscii(AZones[i].*AField, AText) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes an index from FindZoneIndex over the same zones. A negative one gives false and leaves
+// AZone unchanged.
+bool CopyZone(const std::vector<TTimeZone>& AZones, int AIndex, TTimeZone& AZone) {
+  if (AIndex < 0) return false;
+  AZone = AZones[static_cast<size_t>(AIndex)];
+  return true;
 }
 
 std::string CutToUtf16Units(const std::string& AText, size_t AUnits) {
@@ -231,27 +247,19 @@
 }
 
 int TTimeZones::FindTimeZoneIndex(const std::string& AKeyName) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (CompareTextAscii(FItems[i].KeyName, AKeyName) == 0) return static_cast<int>(i);
-  return -1;
+  return FindZoneIndex(FItems, &TTimeZone::KeyName, AKeyName);
 }
 
 bool TTimeZones::FindTimeZone(const std::string& AKeyName, TTimeZone& AZone) const {
-  const int index = FindTimeZoneIndex(AKeyName);
-  if (index >= 0) AZone = Item(index);
-  return index >= 0;
+  return CopyZone(FItems, FindTimeZoneIndex(AKeyName), AZone);
 }
 
 int TTimeZones::FindTimeZoneByDisplayNameIndex(const std::string& ADisplayName) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (CompareTextAscii(FItems[i].DisplayName, ADisplayName) == 0) return static_cast<int>(i);
-  return -1;
+  return FindZoneIndex(FItems, &TTimeZone::DisplayName, ADisplayName);
 }
 
 bool TTimeZones::FindTimeZoneByDisplayName(const std::string& ADisplayName, TTimeZone& AZone) const {
-  const int index = FindTimeZoneByDisplayNameIndex(ADisplayName);
-  if (index >= 0) AZone = Item(index);
-  return index >= 0;
+  return CopyZone(FItems, FindTimeZoneByDisplayNameIndex(ADisplayName), AZone);
 }
 
 std::string TimeZoneDisplayName(const std::string& AKeyName) {
